The tests for the linked package blocks read the form sets' openings and the string packages through the content compiler's own decoders. If the encoder and a decoder shared a wrong layout, such as title and help exchanged, the decoded values would still match, while firmware would read the wrong fields. The tests should also hold raw bytes against values written out independently: the package headers, the FORM_SET opcode, the class, subclass and default store values, the fixed header fields of every string package, and the first English string.

The comment at the top of the file states the method: the linked blocks are decoded, then held against the form sets' openings and the en-US strings. Everything that is compared as a value therefore first passes through a decoder that belongs to the content compiler. That decoder is the counterpart of the encoder that wrote the blocks.

This makes one kind of mistake hard to notice. The form decoder reads a package back into the same model that the encoder writes, precisely so that the two compare equal. If both sides hold the same wrong idea of where a field stands, they still agree with each other. The string reader is in the same position, because it serves the compiler's own check as well as the emulated HII String protocol.

The Main row shows the effect. Its title is 815, which is 2F 03 in the package, and its help is `kEmptyString`, 624, which is 70 02. Suppose encoder and decoder both put help before title. The bytes would then be 70 02 2F 03, but the decoder would still return 815 as the title, and a comparison of the decoded title with the row would pass. Real firmware would take 624 as the title and show an empty one.

With a raw comparison the same block fails. The form set starts at byte 4 of the package and its title at byte 18 of the opcode, so bytes 22 to 25 of the package must be 2F 03 70 02. The exchanged layout gives 70 02 2F 03 there, and the whole-opcode comparison reports the difference. With the correct layout the comparison passes, so this adds a check without asking anything new of the program.

The last line of the existing order test already looks at one raw byte, the extension byte 0x04 of `children[1]`. That identifies the subclass opcode but says nothing about the value behind it. I want the values held in the same raw way, so the new `FieldsStandAtTheirBytes` test belongs directly after it and runs over the same `kOpenings` rows.

For the expected GUIDs I write the sixteen stored bytes into the table beside the text form. I could parse the text with the compiler's `ParseGuid`, but then a byte order mistake shared by parsing and formatting would go unseen again. The first three fields are little-endian and the last eight bytes stand as written, so 4D2B0B66-3C1E-4115 becomes 66 0B 2B 4D 1E 3C 15 41. The class GUID that three rows share gets one byte constant beside `kSetupClassGuid`.

The same argument decides the number helpers. The compiler's byte header already has `ByteWriter` and `ReadUnsigned`, and using them would save a few lines. They serve the encoders and decoders, though, so a fault in them would appear on both sides of my comparison. A small `AppendLittleEndian` in the test keeps the expectation independent. I do use the `Bytes` alias, since it is only a name for a byte vector.

`FORM_SET` can be compared as one run of 39 bytes. The header is 0E A7, where 0xA7 is the length 39, or 0x27, with the scope bit 0x80 set, because the form set contains other opcodes. After it come the GUID, the title, the help, the flags byte 0x01 and the class GUID. Comparing the run as a whole also covers the boundaries between fields, which separate checks could leave open.

For the four opcodes after it I take the bytes from `DecodeOpTree` instead of counting on through the package. The tree only cuts the package into opcodes and keeps each one whole, so its `bytes` are still raw. The class and subclass opcodes are 21 bytes each: two of header, sixteen of GUID, one extension byte and a two-byte value at offset 19. For Main the class value must be C1 00, and the subclass value is 00 00 in every row.

The default stores are 6 bytes each, with the name at offset 2 and the id at offset 4. The first store is all zeros after its header, so it cannot reveal an exchange of name and id. The second can: its four bytes must be 00 00 01 00, and the exchanged layout would give 01 00 00 00. I check both, since together they also fix the order of the stores.

Every string package gets its 46 fixed bytes compared in one piece. These are the package header, the two 32-bit fields of 52, sixteen language window units of zero and the language name 1. The terminator of the five-character language code must then stand at byte 51. Because the header size and the string offset are both 52, an exchange of those two cannot be seen here, and I accept that since the bytes would be identical anyway.

The first package also gets its language and first string compared. Text 1 is English, as the test just above states, so the first block must define id 1. From byte 46 I expect the characters of en-US, a zero, then 0x14 for a UCS-2 string, the seven characters of English as two bytes each, and a two-byte terminator. That pins both the language field and the block layout without the string reader.

The remaining edge case is a block that is too short. `OnlyPackage` can return an empty view after a failed split, and a careless `subspan` would then read out of bounds. `BytesAt` therefore checks offset and count against the size, reports a failure with both numbers and returns an empty vector. It tests the count against the size minus the offset, so the sum cannot overflow. `ADD_FAILURE` works in a function that returns a value, where the fatal macros do not.

The rest is small. The `<array>` include serves the GUID byte type, and the comment at the top has to say that raw bytes are checked too. `OpeningCase` gains two members, and all four rows fill them. The `PrintTo` overload probably needs no change, as it should only print the name. The decoded checks stay, because they test the decoders on real blocks and give more readable failures than a byte comparison.

@@ -1,7 +1,11 @@
 // The package blocks that the build generated from content/ and linked
 // into the driver core: decoded and held against the form sets' openings
-// and the en-US strings that the code and the titles use.
+// and the en-US strings that the code and the titles use. The openings and
+// the string package headers are also compared byte for byte, against
+// values that owe nothing to the content compiler's readers and writers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/SetupContent.h"
 #include "content/SetupStringIds.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using setupcc::Bytes;
 using setupcc::ByteView;
 using setupcc::FormatGuid;
 namespace model = setupcc::model;
@@ -20,6 +25,12 @@
 constexpr uint16_t kEmptyString = 624;
 // Three of the four form sets share this class GUID; UefiDrivers has its own in its row.
 constexpr const char *kSetupClassGuid = "940591D7-BF74-4A56-AFAC-F7A02BEAE023";
+
+// A GUID as a package stores it: the first three fields little-endian, the last eight bytes as
+// written. Spelled out by hand so that the text conversions have no part in the raw checks.
+using GuidBytes = std::array<uint8_t, 16>;
+constexpr GuidBytes kSetupClassGuidBytes = {
+    {0xD7, 0x91, 0x05, 0x94, 0x74, 0xBF, 0x56, 0x4A, 0xAF, 0xAC, 0xF7, 0xA0, 0x2B, 0xEA, 0xE0, 0x23}};
 
 // The pointer carries no size, so the length is taken from the block itself. The view points into
 // the linked block.
@@ -36,6 +47,31 @@
   if (split.packages.empty()) return {};
   EXPECT_EQ(split.packages[0].type, type);
   return split.packages[0].bytes;
+}
+
+// Appends the lowest width bytes of value, least significant first. The compiler's ByteWriter is
+// not used, because a fault in it would then stand on both sides of a comparison.
+void AppendLittleEndian(Bytes &bytes, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A copy of count bytes from offset, which gtest can compare and print. A range that runs past
+// the end fails the test and gives no bytes.
+Bytes BytesAt(ByteView view, size_t offset, size_t count) {
+  if (offset > view.size() || count > view.size() - offset) {
+    ADD_FAILURE() << count << " bytes at " << offset << " run past the end at " << view.size();
+    return {};
+  }
+  ByteView part = view.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
+
+// The four bytes that open every package: a 24-bit length, then the type.
+Bytes PackageHeaderBytes(size_t size, uint8_t type) {
+  Bytes header;
+  AppendLittleEndian(header, size, 3);
+  header.push_back(type);
+  return header;
 }
 
 // The static is filled on the first call, so the many string cases share one decode.
@@ -65,10 +101,12 @@
   const char *name;
   const UINT8 *block;
   const char *guid;
+  GuidBytes guidBytes;  // guid as the package stores it
   // The string id in the form set's opening; titleText is what that id must resolve to in English.
   uint16_t title;
   const char16_t *titleText;
   const char *classGuid;
+  GuidBytes classGuidBytes;  // classGuid as the package stores it
   uint16_t classValue;
 };
 
@@ -77,13 +115,20 @@
 void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
 
 const OpeningCase kOpenings[] = {
-    {"UefiDrivers", UefiDriversFormBlock, "23D6D0FE-1F6F-4260-8AE2-5E97BF09B0C9", 1146, u"UEFI Drivers",
-     "E58809F8-FBC1-48E2-883A-A30FDC4B441E", 0x00C9},
-    {"Advanced", AdvancedFormBlock, "61F90F18-922D-4F5A-BA21-5D11ED8DD1D5", 653, u"Advanced", kSetupClassGuid,
-     0x00C8},
-    {"Security", SecurityFormBlock, "D6E5D4DD-1537-4680-B804-676FB7E36DB5", 1097, u"Security", kSetupClassGuid,
-     0x00C2},
-    {"Main", MainFormBlock, "4D2B0B66-3C1E-4115-B810-30EF8669EB08", 815, u"Main", kSetupClassGuid, 0x00C1},
+    {"UefiDrivers", UefiDriversFormBlock, "23D6D0FE-1F6F-4260-8AE2-5E97BF09B0C9",
+     {{0xFE, 0xD0, 0xD6, 0x23, 0x6F, 0x1F, 0x60, 0x42, 0x8A, 0xE2, 0x5E, 0x97, 0xBF, 0x09, 0xB0, 0xC9}},
+     1146, u"UEFI Drivers", "E58809F8-FBC1-48E2-883A-A30FDC4B441E",
+     {{0xF8, 0x09, 0x88, 0xE5, 0xC1, 0xFB, 0xE2, 0x48, 0x88, 0x3A, 0xA3, 0x0F, 0xDC, 0x4B, 0x44, 0x1E}},
+     0x00C9},
+    {"Advanced", AdvancedFormBlock, "61F90F18-922D-4F5A-BA21-5D11ED8DD1D5",
+     {{0x18, 0x0F, 0xF9, 0x61, 0x2D, 0x92, 0x5A, 0x4F, 0xBA, 0x21, 0x5D, 0x11, 0xED, 0x8D, 0xD1, 0xD5}},
+     653, u"Advanced", kSetupClassGuid, kSetupClassGuidBytes, 0x00C8},
+    {"Security", SecurityFormBlock, "D6E5D4DD-1537-4680-B804-676FB7E36DB5",
+     {{0xDD, 0xD4, 0xE5, 0xD6, 0x37, 0x15, 0x80, 0x46, 0xB8, 0x04, 0x67, 0x6F, 0xB7, 0xE3, 0x6D, 0xB5}},
+     1097, u"Security", kSetupClassGuid, kSetupClassGuidBytes, 0x00C2},
+    {"Main", MainFormBlock, "4D2B0B66-3C1E-4115-B810-30EF8669EB08",
+     {{0x66, 0x0B, 0x2B, 0x4D, 0x1E, 0x3C, 0x15, 0x41, 0xB8, 0x10, 0x30, 0xEF, 0x86, 0x69, 0xEB, 0x08}},
+     815, u"Main", kSetupClassGuid, kSetupClassGuidBytes, 0x00C1},
 };
 
 class FormSetOpening : public testing::TestWithParam<OpeningCase> {};
@@ -138,6 +183,43 @@
   EXPECT_EQ(formSet.children[1].bytes[18], 0x04);
 }
 
+// The values of the opening at their bytes. The form set model is left out here, since an encoder
+// and a decoder that share a wrong layout would still agree with each other.
+TEST_P(FormSetOpening, FieldsStandAtTheirBytes) {
+  const OpeningCase &c = GetParam();
+  ByteView package = OnlyPackage(c.block, 0x02);
+  EXPECT_EQ(BytesAt(package, 0, 4), PackageHeaderBytes(package.size(), 0x02));
+
+  // FORM_SET stands right behind the package header. 0xA7 is its length of 39 with the scope bit,
+  // 0x80, set.
+  Bytes formSet = {0x0E, 0xA7};
+  formSet.insert(formSet.end(), c.guidBytes.begin(), c.guidBytes.end());
+  AppendLittleEndian(formSet, c.title, 2);
+  AppendLittleEndian(formSet, kEmptyString, 2);
+  formSet.push_back(0x01);
+  formSet.insert(formSet.end(), c.classGuidBytes.begin(), c.classGuidBytes.end());
+  EXPECT_EQ(BytesAt(package, 4, formSet.size()), formSet);
+
+  // The tree only cuts the package into opcodes; their bytes are still raw.
+  setupcc::OpTreeResult tree = setupcc::DecodeOpTree(package);
+  ASSERT_EQ(tree.error, "");
+  ASSERT_EQ(tree.ops.size(), 1u);
+  const std::vector<setupcc::IfrOp> &children = tree.ops[0].children;
+  ASSERT_GE(children.size(), 4u);
+  // Class and subclass: header, GUID and extension byte make 19, and the value ends the opcode.
+  Bytes classValue;
+  AppendLittleEndian(classValue, c.classValue, 2);
+  EXPECT_EQ(children[0].bytes.size(), 21u);
+  EXPECT_EQ(BytesAt(children[0].bytes, 19, 2), classValue);
+  EXPECT_EQ(children[1].bytes.size(), 21u);
+  EXPECT_EQ(BytesAt(children[1].bytes, 19, 2), (Bytes{0x00, 0x00}));
+  // Default stores: the name, then the id, which tells the two apart.
+  EXPECT_EQ(children[2].bytes.size(), 6u);
+  EXPECT_EQ(BytesAt(children[2].bytes, 2, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(children[3].bytes.size(), 6u);
+  EXPECT_EQ(BytesAt(children[3].bytes, 2, 4), (Bytes{0x00, 0x00, 0x01, 0x00}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormSets, FormSetOpening, testing::ValuesIn(kOpenings));
 
 // ---------------------------------------------------------------------------
@@ -169,6 +251,37 @@
 TEST(StringBlock, StartsWithEnglish) {
   EXPECT_EQ(EnglishStrings().package.language, "en-US");
   EXPECT_EQ(Text(1), u"English");
+}
+
+// The header of every string package without the string reader.
+TEST(StringBlock, HeaderFieldsStandAtTheirBytes) {
+  setupcc::SplitResult split = setupcc::SplitPackageBlock(BlockBytes(SetupStringBlock));
+  ASSERT_EQ(split.error, "");
+  ASSERT_FALSE(split.packages.empty());
+  for (const setupcc::PackageView &package : split.packages) {
+    SCOPED_TRACE(testing::Message() << "package at " << package.offset);
+    Bytes fixed = PackageHeaderBytes(package.bytes.size(), 0x04);
+    AppendLittleEndian(fixed, 52, 4);      // the header's size
+    AppendLittleEndian(fixed, 52, 4);      // the offset of the string blocks
+    fixed.resize(fixed.size() + 16 * 2);   // the language window, all zero
+    AppendLittleEndian(fixed, 1, 2);       // the string id of the language's name
+    ASSERT_EQ(fixed.size(), 46u);
+    EXPECT_EQ(BytesAt(package.bytes, 0, fixed.size()), fixed);
+    // The terminator of the five-character language code is the header's last byte.
+    EXPECT_EQ(BytesAt(package.bytes, 51, 1), Bytes{0x00});
+  }
+}
+
+// The language code of the first package and, right behind it, the block of string 1.
+TEST(StringBlock, FirstStringStandsBehindTheLanguage) {
+  setupcc::SplitResult split = setupcc::SplitPackageBlock(BlockBytes(SetupStringBlock));
+  ASSERT_EQ(split.error, "");
+  ASSERT_FALSE(split.packages.empty());
+  // 0x14 opens a UCS-2 string, which a zero unit ends.
+  const Bytes expected = {'e', 'n', '-', 'U', 'S', 0x00,
+                          0x14, 'E', 0x00, 'n', 0x00, 'g', 0x00, 'l', 0x00,
+                          'i', 0x00, 's', 0x00, 'h', 0x00, 0x00, 0x00};
+  EXPECT_EQ(BytesAt(split.packages[0].bytes, 46, expected.size()), expected);
 }
 
 struct CodeStringCase {
